The tests for printing without a printer check the print commands and the set-up in one run. When a fatal check stops that run early, the set-up is never examined and the frame window stays alive after the application object has gone.

They also leave parts of the refusal unchecked: whether preparation really answers FALSE, what the application's print dialog returns to its caller, and whether the device names stay empty. Please make the set-up and the print dialog report separately from the commands, always clean up the frame, and pin down those three results.

The present test does everything in one body. It skips when a printer is installed, builds a TestApplication, a frame and a CPrintView, sends the three print commands in a loop, and then calls OnFilePrintSetup on the same objects. The frame is destroyed by the last statement of the body, so that cleanup depends on every statement before it being reached.

That dependency is the first problem. The loop contains ASSERT_EQ on the number of dialogs seen, and a failed ASSERT returns from the function. If ID_FILE_PRINT opened two boxes instead of one, the set-up would not be examined at all, and frame->DestroyWindow() would not run. The local TestApplication would still be destroyed on return, so a live frame window would outlast the application and could disturb the tests that follow it.

The second problem is what the step log proves. OnPreparePrinting pushes "prepare" or "prepare-direct" and then returns DoPreparePrinting(pInfo) directly, so the log says that preparation was attempted but not how it ended. For ID_FILE_PRINT the expected log today is {"prepare"}. That log would look the same if DoPreparePrinting wrongly answered TRUE and something later stopped the run before OnBeginPrinting. The declaration of DoPreparePrinting promises FALSE when no printer is installed, and that promise deserves a check of its own.

I therefore keep the result in a local variable, push "refused" when it is FALSE, and return the same value as before. ID_FILE_PRINT must then give {"prepare", "refused"}, and ID_FILE_PRINT_DIRECT must give {"prepare-direct", "refused"}. If DoPreparePrinting answered TRUE, the second entry would be missing and the comparison would fail. An entry in the existing log suits this better than a separate flag in the view, because the log is cleared for each command and also keeps the order of events.

For the cleanup I move the construction into a fixture, PrintingWithoutAPrinter. GoogleTest runs TearDown even when the test body, or SetUp itself, ends in a fatal failure, so the frame is destroyed in those cases too. The application is a member of the fixture, which means that it is destroyed only after TearDown has finished. The order is the same as in a successful run today: first the window, then the application.

A small guard object inside the existing body would also destroy the frame, but it would leave the set-up behind the loop's fatal checks. Repeating the construction in several plain tests would separate them, at the cost of the same dozen lines each time. The fixture solves both points with one copy of the construction code.

The pointers need some care in SetUp. The library documents that a failed creation has already run PostNcDestroy, so an object that deletes itself is gone by the time Create returns FALSE. If I stored the new frame in the member before calling Create, TearDown could call DestroyWindow through a dangling pointer. I use a local pointer for the creation and set the member only once ASSERT_TRUE has passed. When the frame succeeds and the view fails, frame is set and view is not, and TearDown still destroys the frame.

The skip also moves into SetUp. GTEST_SKIP there prevents the body from running, and TearDown then finds a null frame and does nothing. One small difference is that the TestApplication now exists before PrinterInstalled is called, because it is a member. I expect no effect from that, since the query is a plain PrintDlgA call with PD_RETURNDEFAULT that does not go through the application object.

Once the fixture exists, the set-up becomes a test of its own with its checks intact. I add one expectation beside the one on m_hDevMode: m_hDevNames must be null as well. The two handles together describe the application's printer, and an application that kept device names after a refusal would be in a half-chosen state. Both members start as nullptr, and without a printer nothing should fill them.

The last gap is DoPrintDialog. Its declaration distinguishes IDCANCEL, where the user changed their mind, from IDABORT, where the user has been told that no printer is installed. None of the present checks looks at that return value. With no printer, the new test expects IDABORT, one dialog and the kNoPrinter text. If the function returned IDCANCEL, the message would still be correct, yet a caller could not tell the two situations apart. I pass it the m_pd of a fresh CPrintInfo rather than a structure filled by hand, because that is the data a view's print run hands around.

I keep the three commands in their loop. They share the same expectations apart from the command and the log, and the failure messages for the log and the number of dialogs already print c.command. The consequence is that a wrong number of dialogs for one command still ends the loop before the next command. That is acceptable to me, since such a failure no longer hides the set-up or the print dialog and no longer leaves the frame behind.

The comment above kNoPrinter names who is compared with the text, so it has to mention the print dialog too. The text itself stays as it is. What remains to be checked is a run on a system without a printer, because with one installed the whole fixture is skipped and these expectations are not exercised.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The print commands and the set-up are all compared with this exact text, accents included, so a
-// change of wording in the library must be repeated here.
+// The print commands, the set-up and the print dialog are all compared with this exact text,
+// accents included, so a change of wording in the library must be repeated here.
 const char kNoPrinter[] = "Aucune imprimante n'est installée. Installez une imprimante, puis recommencez.";
 
 // PD_RETURNDEFAULT makes PrintDlgA fill in the default printer's handles without showing a dialog.
@@ -39,7 +39,10 @@
         // Logged before DoPreparePrinting, so the attempt is recorded even when preparation fails.
         // A failure returned from here keeps the framework from going on to OnBeginPrinting.
         steps.push_back(pInfo->m_bDirect ? "prepare-direct" : "prepare");
-        return DoPreparePrinting(pInfo);
+        BOOL ready = DoPreparePrinting(pInfo);
+        if (!ready)
+            steps.push_back("refused");
+        return ready;
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { steps.push_back("begin"); }
     void OnPrint(CDC*, CPrintInfo*) override { steps.push_back("page"); }
@@ -55,28 +58,47 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+// A frame with a CPrintView as its active view, on a system without a printer. TearDown destroys
+// the frame even when a fatal check has ended the test early.
+class PrintingWithoutAPrinter : public ::testing::Test {
+protected:
+    TestApplication app;
+    CFrameWnd* frame = nullptr;
+    CPrintView* view = nullptr;   // the view deletes itself with its window
+
+    void SetUp() override
+    {
+        if (PrinterInstalled())
+            GTEST_SKIP() << "a printer is installed on this system";
+        // An object whose Create fails is already deleted, so the members are set only afterwards.
+        auto* newFrame = new CFrameWnd;
+        ASSERT_TRUE(newFrame->Create(nullptr, "Impression"));
+        frame = newFrame;
+        auto* newView = new CPrintView;
+        ASSERT_TRUE(newView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+        view = newView;
+        // The frame passes commands to its active view; without this call the view's message map
+        // would not be asked.
+        frame->SetActiveView(view, FALSE);
+    }
+    void TearDown() override
+    {
+        if (frame)
+            frame->DestroyWindow();
+    }
+};
+
 } // namespace
 
-TEST(Printing, WithoutAPrinterEveryPrintCommandSaysSoAndStops)
+TEST_F(PrintingWithoutAPrinter, EveryPrintCommandSaysSoAndStops)
 {
-    if (PrinterInstalled())
-        GTEST_SKIP() << "a printer is installed on this system";
-    TestApplication app;
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Impression"));
-    auto* view = new CPrintView;   // the view deletes itself with its window
-    ASSERT_TRUE(view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
-    // The frame passes commands to its active view; without this call the view's message map would
-    // not be asked.
-    frame->SetActiveView(view, FALSE);
-
     struct Case {
         UINT command;
         CallLog steps;
     } cases[] = {
-        {ID_FILE_PRINT, {"prepare"}},
-        {ID_FILE_PRINT_DIRECT, {"prepare-direct"}},
-        {ID_FILE_PRINT_PREVIEW, {"prepare"}},
+        {ID_FILE_PRINT, {"prepare", "refused"}},
+        {ID_FILE_PRINT_DIRECT, {"prepare-direct", "refused"}},
+        {ID_FILE_PRINT_PREVIEW, {"prepare", "refused"}},
     };
     for (const Case& c : cases) {
         view->steps.clear();
@@ -89,7 +111,10 @@
         ASSERT_EQ(answerer.Seen().size(), 1u) << c.command;
         EXPECT_EQ(answerer.Seen()[0].message, kNoPrinter);
     }
+}
 
+TEST_F(PrintingWithoutAPrinter, TheSetUpSaysSoAndChoosesNothing)
+{
     DialogAnswerer answerer;
     answerer.ThenPress(IDOK);
     app.OnFilePrintSetup();
@@ -98,7 +123,19 @@
     PRINTDLGA pd{};
     EXPECT_FALSE(app.GetPrinterDeviceDefaults(&pd));
     EXPECT_EQ(app.m_hDevMode, nullptr);
-    frame->DestroyWindow();
+    EXPECT_EQ(app.m_hDevNames, nullptr);
+}
+
+TEST_F(PrintingWithoutAPrinter, ThePrintDialogSaysSoAndAnswersAbort)
+{
+    // IDCANCEL would look like the user's own choice; IDABORT tells the caller that there is no
+    // printer.
+    CPrintInfo info;
+    DialogAnswerer answerer;
+    answerer.ThenPress(IDOK);
+    EXPECT_EQ(app.DoPrintDialog(&info.m_pd), IDABORT);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].message, kNoPrinter);
 }
 
 TEST(Printing, ThePagesToPrintFollowTheDialogsChoice)
